When the start-up fails, the user sees a box that says only "Initialization Error". A missing documents folder, a common-controls library that is too old and a locale that cannot be set all look the same, so nobody can tell what to repair. Below that line, the box should say in plain words what failed, with the system's error text and number when there is one, or the common-controls version found. A standard exception while the application id is chosen or the running instance is registered should end in the same box, still with exit code -11.

Today every failure box in these set-ups comes from `init_failure_exit`, which takes no argument, shows the fixed text "Initialization Error" and exits with -11. `process_init_once` calls it when `set_global_user_locale` returns false, and `app_startup_init` calls it from its catch block. Whatever was known at the point of failure is lost before the box appears. The cause is the shape of the code: there is one exit with one text, and several unrelated ways to reach it.

The catch block is where most of the information disappears. It catches `const std::exception&` without a name, so it cannot look at the exception at all. The folder functions throw `std::system_error` carrying the shell's HRESULT, which is exactly what a support person needs. The version check is worse off, because it throws through `throw_logic_error`, whose message is only "logic error". The version that `comctl32_version` returned is compared and then dropped.

There is a second gap in the same function. The assignment to `application_id()` and the call to `instance_semaphore()` stand after the catch block, so an exception from either one leaves `app_startup_init`. Choosing the id builds strings and reads the version block, so an allocation failure is possible there. These set-ups run before wWinMain, so such an exception probably ends in `std::terminate`, and the user does not even get the bare box. Both calls belong inside the same try block.

To know which step failed, I keep one local pointer named `step` in `app_startup_init` and set it before each call that can fail. It holds the finished sentence for the box, such as "The documents folder could not be found." The alternative is a try block around each call, which would repeat the same handler six times and bury the order of the steps. An enumeration with a table of texts would also work, but each sentence is used once, and it reads best next to the call it describes.

The pointer has to be declared outside the try block so that the handler can read it. It starts with the sentence for the program data folder, because that is the first call. All its values are string literals, so setting it cannot fail and allocates nothing. That also makes it safe this early in the life of the process, when other globals may not be initialised yet.

The reason under the sentence comes from `failure_reason`. It looks for a `std::system_error` in the system category, passes its number to `system_message` and appends the number in hexadecimal. The category check matters because a number from another category would give an unrelated Windows text. For any other exception the reason stays empty: a `what()` such as "logic error" tells the user nothing, and the sentence for the step already says what went wrong.

Take a documents folder that the shell cannot name, with HRESULT 0x80070002. Today the box says "Initialization Error" and nothing more. With the new code it shows that line, a blank line, "The documents folder could not be found." and then the system's text for the code followed by "(0x80070002)". The `error_code` stores the HRESULT as the signed value -2147024894, so the cast to `DWORD` is needed to get the familiar form back. If the system has no text for a code, the number alone is shown.

The common controls need their own reason, because no system error is involved. I keep the result of `comctl32_version` in a variable, and when it is below `common_controls_6` I call the failure exit directly instead of throwing. For 0x50052 the high half is 5 and the low half is 82, so the box says that version 6.0 or later is required and that "Version 5.82 is in use." Today that value becomes a logic error and then the bare box. The bound itself does not move: 0x60000 still passes.

The value 0 is a special case, since `comctl32_version` returns it when no version could be obtained. Printing "Version 0.0 is in use." would be misleading, so `old_controls_reason` says that the version could not be determined. That call sits inside the try block, so if building its string runs out of memory, the handler still ends in a box with the same sentence and no reason.

The code that reports a failure must not fail in a new way. An exception thrown while the handler builds its text would escape from the handler, which is the very outcome I want to avoid. So `failure_reason` catches standard exceptions from `system_message` and from its own string work and returns an empty string. `startup_failed` does the same while it joins the parts, and falls back to `init_failure_exit` with its fixed text. In the worst case the user sees exactly what is shown today.

`init_failure_exit` keeps its signature, its text and its exit code, because it is declared in the header and other code may call it. Its `MessageBoxW` and `std::exit` calls move into `show_failure_and_exit`, which both exits share, so the box style and the code -11 are written in one place. "Initialization Error" also remains the first line of the longer text, so the header's description of the box still holds.

Some things I deliberately leave alone. The result of `InitCommonControlsEx` is ignored today, and treating a false return as fatal could stop programs that start now. The handler still catches only `std::exception`. `_set_com_error_handler` stays after the try block and still runs last. The sentences are in English like the present text, since a failure this early may happen before a user-interface language has been set.

Moving the last two steps into the try block changes one thing for a direct caller of `app_startup_init`. A standard exception from them used to reach that caller, and `init_once_guard` then completed the initialisation as failed so that a later request could run it again. Now the process exits with -11, as it already does for the folder steps. That is the behaviour I want, because a program without its application id cannot share its kernel objects correctly. The order stays as it is: the id is assigned before the semaphore whose name depends on it.

On the success path nothing changes in what is called or in which order, so `process_init_once` and `process_and_app_init` must still return true, and tests should keep pinning that. The failure path is harder to test, because it shows a modal box and ends the process. I would check it by hand in a program without a manifest for version 6 of the common controls. The box should then name the older version, and the exit code should be -11.

@@ -13,8 +13,11 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace wk {
 namespace {
@@ -25,6 +28,50 @@
 constexpr std::uint32_t common_controls_6 = 0x60000;
 // ICC_WIN95_CLASSES, ICC_STANDARD_CLASSES and ICC_LINK_CLASS.
 constexpr DWORD common_control_classes = 0xC0FF;
+
+[[noreturn]] void show_failure_and_exit(const wchar_t* text) {
+    MessageBoxW(nullptr, text, nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    std::exit(-11);
+}
+
+// The system's text for the failure, then its number; empty when the failure
+// carries no system error number or the text cannot be built.
+std::wstring failure_reason(const std::exception& failure) noexcept {
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (error == nullptr || error->code().category() != std::system_category()) {
+        return {};
+    }
+    try {
+        const DWORD code = static_cast<DWORD>(error->code().value());
+        wchar_t number[16];
+        std::swprintf(number, std::size(number), L"(0x%08lX)", code);
+        std::wstring reason = system_message(code);
+        if (!reason.empty()) {
+            reason += L' ';
+        }
+        reason += number;
+        return reason;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The "Initialization Error" box with what failed and, unless empty, why;
+// the bare box when the text cannot be built. Exits like init_failure_exit.
+[[noreturn]] void startup_failed(const wchar_t* step, const std::wstring& reason) {
+    std::wstring text;
+    try {
+        text = L"Initialization Error\n\n";
+        text += step;
+        if (!reason.empty()) {
+            text += L'\n';
+            text += reason;
+        }
+    } catch (const std::exception&) {
+        init_failure_exit();
+    }
+    show_failure_and_exit(text.c_str());
+}
 
 // True when the caller must run the initialisation now.
 bool begin(INIT_ONCE* once) {
@@ -47,6 +94,15 @@
     return id;
 }
 
+// What comctl32_version answered instead of a version that will do.
+std::wstring old_controls_reason(std::uint32_t version) {
+    if (version == 0) {
+        return L"Its version could not be determined.";
+    }
+    return L"Version " + std::to_wstring(version >> 16) + L"." + std::to_wstring(version & 0xFFFF) +
+           L" is in use.";
+}
+
 void app_startup_init_once() {
     if (begin(&app_once)) {
         init_once_guard guard(&app_once);
@@ -76,29 +132,37 @@
     init_once_guard guard(&process_once);
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     if (!set_global_user_locale()) {
-        init_failure_exit();
+        startup_failed(L"The user's locale could not be set.", {});
     }
     guard.succeed();
     return true;
 }
 
 void app_startup_init() {
+    // What the failure box says when the step now running fails.
+    const wchar_t* step = L"The program data folder could not be found.";
     try {
         // Only whether the shell can name them matters here.
         program_data_folder();
+        step = L"The roaming application data folder could not be found.";
         roaming_app_data_folder();
+        step = L"The documents folder could not be found.";
         documents_folder();
-        if (comctl32_version() < common_controls_6) {
-            throw_logic_error();
+        step = L"Version 6.0 or later of the common controls library is required.";
+        const std::uint32_t controls_version = comctl32_version();
+        if (controls_version < common_controls_6) {
+            startup_failed(step, old_controls_reason(controls_version));
         }
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), common_control_classes};
         InitCommonControlsEx(&controls);
-    } catch (const std::exception&) {
-        init_failure_exit();
-    }
-    application_id() = choose_application_id();
-    // Its name is built from the application id, so it comes after it.
-    instance_semaphore();
+        step = L"The application id could not be determined.";
+        application_id() = choose_application_id();
+        step = L"The running instance could not be registered.";
+        // Its name is built from the application id, so it comes after it.
+        instance_semaphore();
+    } catch (const std::exception& failure) {
+        startup_failed(step, failure_reason(failure));
+    }
     _set_com_error_handler(com_error_handler);
 }
 
@@ -109,8 +173,7 @@
 }
 
 void init_failure_exit() {
-    MessageBoxW(nullptr, L"Initialization Error", nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
-    std::exit(-11);
+    show_failure_and_exit(L"Initialization Error");
 }
 
 namespace {
